Make choosing an information tab have the same result however it is chosen. Today a click or right click on a tab whose view is not a `CViewCutPage` is refused, although `AddInfoUnit` accepts such views and the "^" list can show them. In turn, choosing a page from the "^" list shows it but does not reload it, as a click would. Wanted: a click, a right click and the "^" list each show any view, and reload it under the existing conditions if it is a page. Double clicks should behave as they do now.

I start from the ways a tab can be chosen in this view. A left click reaches `OnTabNotify` with the tab's index, a right click reaches it through `OnStripRightButton`, and the "^" fixed item opens a list whose answer `OnStripNotify` handles on the spot. The first two share a path and the third does not, and the two paths disagree about which tabs are acceptable and what choosing one means.

The first disagreement is about the type of view. `AddInfoUnit` says that a view which is not a `CQKView` is still added, just without a stock, so a tab may lead to a plain `CView`. `OnTabNotify`, however, casts the tab's window to `CViewCutPage` and returns 0 when the cast fails, before it reaches `ActivateTab`. The "^" branch casts only to `CView`, so it does activate the same tab. A user can therefore open such a view from the list but not by clicking its tab.

The second disagreement runs the other way. For a page, `OnTabNotify` goes past the activation, builds a `PageStockRecord`, calls `ChangeStock` and then `RequestData`. The "^" branch calls `ActivateTab` and returns 1, with no reload of its own. The same page can therefore come up with older contents, depending on which control the user picked.

Take a strip with four tabs where index 2 holds a plain `CView`. A click arrives as index 2 with `kCoolTabSelect`, which is -1. Under the present lines the `CViewCutPage` cast gives null and the result is 0, with no activation. Under the new lines the window is not a page, but the code is not a double click and the `CView` cast succeeds, so `ActivateTab(2)` runs and the result is 1.

Now let index 2 hold a `CViewCutPage` and let the user pick it from the "^" list. The menu counts from 1, so `chosen` is 3. Today this calls `ActivateTab(2)` and returns 1. With the change it calls `OnTabNotify(2, kCoolTabSelect)`, which activates the tab and, if a child frame is active and the page has a current stock, also reloads it. The result is still 1. A cancelled menu gives 0 or less and still returns 0.

I route the list through `OnTabNotify` because that function already has the fuller meaning of a choice. The alternative is to copy the reload into the "^" branch, but then two copies of the rule about the linked page's block would have to stay in step. The opposite simplification, dropping the reload from the click, would take away behaviour that users already have.

The acceptance test needs some care. I keep the `CViewCutPage` cast first and fall back to the `CView` cast only when it fails, so every page accepted today is still accepted. A null window, or a window that is not a view, fails both casts and still gives 0. The index range check moves into a small helper that returns null for a missing strip or an index outside the tabs, and this also ends in 0.

A double click is the one code that must not start showing plain views. Its meaning here is to skip the activation and go on to the reload, and a plain view has nothing to reload. I therefore keep the answer 0 for that combination instead of claiming that something was done. For a page, a double click still skips `ActivateTab` and goes on to the reload checks.

The reload itself moves into a helper in the unnamed namespace, with its rules intact. It returns without doing anything when `GetCurStockInfo(0)` gives no stock. Otherwise it copies the linked page's block if there is one, or the page's own block if not, and then puts the page's own stock code, `m_nPageKind` and `m_nParam` over the copy. Neither helper needs view state beyond its arguments, so free functions are enough and the class declaration stays as it is.

The right-click handler needs no new logic, because it already ends in `OnTabNotify`. It passes `kCoolTabFixedItemRight`, which works only because that function asks solely whether the code is a double click. I pass `kCoolTabSelect` there instead, so that the three ways of choosing a tab state the same thing. The early return for an index equal to the notification code stays, and so does the outcome for pages.

There are two side effects to keep in mind. Picking a page from the list now requests data, which it does not do from this branch today, and it also reads the linked page when one is set. The file's opening comment already requires the linked page to stay alive while it is set, so this adds no new rule, but it does make the rule matter on one more path. I also mend that comment, because it describes the fixed items as being handled at once, and a choice from the list now goes on to `OnTabNotify`.

One thing still has to be checked in the strip: whether `ShowTabListMenu` itself notifies the parent when it makes the choice current. The explicit `ActivateTab` after the menu suggests that it probably does not. If it does, a chosen page would be loaded twice with the same block, which would be wasteful but should show the same contents.

Tests should pin down the result and the active tab together. For a plain view, `kCoolTabSelect` should give 1 and make it active, while `kCoolTabDoubleClick` should give 0 and leave the active tab alone. An existing test expects `OnTabNotify(1, kCoolTabSelect)` to give 1, and that should hold as before, since a tab accepted today is still accepted. For the "^" list, a strip with a scripted menu answer of 3 should show tab 2 and request its data once, and an answer of 0 should change nothing.

@@ -1,8 +1,10 @@
 /*
  * Drives a tabbed view of information pages. AddInfoUnit makes a page, gives it its stock block
  * and refreshes the strip; strip messages are split into fixed items, handled at once, and
- * ordinary tabs, passed to OnTabNotify. A tab's item data holds its page's window pointer, which
- * is how an index leads to a view. The linked page, when set, supplies the base block for a reload
+ * ordinary tabs, passed to OnTabNotify. A tab chosen from the "^" list is passed there as well, so
+ * a click, a right click and the list all show the view and reload it if it is a page. A tab's item
+ * data holds its view's window pointer, which is how an index leads to a view. The linked page,
+ * when set, supplies the base block for a reload
  * and must stay alive while it is set.
  */
 #include "info/views/PymSplitViewInfo.h"
@@ -21,6 +23,31 @@
 // message map.
 UINT g_stripChange = CoolTabChangeMessage();
 UINT g_stripRightUp = CoolTabRightUpMessage();
+
+// The window a tab leads to, or NULL without a strip or for an index outside its tabs. The window
+// need not be a page, so the caller casts it to what it needs.
+CWnd* WindowOfStripTab(const CPymCoolTab* strip, int index)
+{
+    if (!strip || index < 0 || index >= strip->GetItemCount())
+        return nullptr;
+    return reinterpret_cast<CWnd*>(strip->GetItemData(index));
+}
+
+// Loads the page's current stock again; a page without a stock is left as it is.
+void ReloadInfoPage(CViewCutPage* page, CViewCutPage* linkedPage)
+{
+    CStockInfo* stock = page->GetCurStockInfo(0);
+    if (!stock)
+        return;
+    // Works on a copy. The stock, page kind and parameter come from the page; the linked page
+    // contributes only the remaining fields.
+    PageStockRecord block = linkedPage ? *linkedPage->GetContextBlock() : *page->GetContextBlock();
+    block.m_code = stock->m_code;
+    block.m_nPageKind = page->GetContextBlock()->m_nPageKind;
+    block.m_nParam = page->GetContextBlock()->m_nParam;
+    page->ChangeStock(&block, 1, 1, 0, 0);
+    page->RequestData();
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPymSplitViewInfo, CQKSplitViewBase)
@@ -57,12 +84,10 @@
         }
         if (item->id == kTabListItem) {
             const int chosen = GetStrip()->ShowTabListMenu();
-            // The menu counts from 1: a choice of 3 activates tab 2, and 0 or less activates
-            // nothing.
-            if (chosen > 0 && dynamic_cast<CView*>(reinterpret_cast<CWnd*>(GetStrip()->GetItemData(chosen - 1)))) {
-                ActivateTab(chosen - 1);
-                return 1;
-            }
+            // The menu counts from 1: a choice of 3 stands for a click on tab 2, and 0 or less
+            // chooses nothing.
+            if (chosen > 0)
+                return OnTabNotify(chosen - 1, kCoolTabSelect);
         }
         return 0;
     }
@@ -76,8 +101,7 @@
     const int index = static_cast<int>(wParam);
     if (notify && index == notify->code)
         return 0;
-    // OnTabNotify only asks whether the code is a double click, so this one activates the tab.
-    return OnTabNotify(index, kCoolTabFixedItemRight);
+    return OnTabNotify(index, kCoolTabSelect);
 }
 
 CView* CPymSplitViewInfo::AddInfoUnit(const SplitUnitRecord* record, BOOL activate)
@@ -87,7 +111,8 @@
     CView* view = CreateNamedView(record->viewClass, record->name, activate, -1);
     if (!view)
         return nullptr;
-    // A view that is not a CQKView is still added, just without a stock.
+    // A view that is not a CQKView is still added, just without a stock. Its tab can be chosen like
+    // any other; OnTabNotify then shows the view and has nothing to reload.
     if (auto* page = dynamic_cast<CQKView*>(view))
         page->ChangeStock(&record->block, 1, 1, 0, 0);
     AddFixedItems();
@@ -99,29 +124,19 @@
 
 BOOL CPymSplitViewInfo::OnTabNotify(int index, int code)
 {
-    CPymCoolTab* strip = GetStrip();
-    if (!strip || index < 0 || index >= strip->GetItemCount())
-        return 0;
-    auto* tab = dynamic_cast<CViewCutPage*>(reinterpret_cast<CWnd*>(strip->GetItemData(index)));
-    if (!tab)
+    CWnd* window = WindowOfStripTab(GetStrip(), index);
+    auto* page = dynamic_cast<CViewCutPage*>(window);
+    // Any view can be shown, but only a page can be reloaded. A double click asks for the reload
+    // alone, so it is refused for a view that is not a page.
+    if (!page && (code == kCoolTabDoubleClick || !dynamic_cast<CView*>(window)))
         return 0;
     // A double click skips the activation and goes on to the reload.
     if (code != kCoolTabDoubleClick)
         ActivateTab(index);
     // From here on the result is 1 even if nothing is reloaded, since the notification was for a
     // valid tab.
-    if (!dynamic_cast<CViewCutPage*>(GetActiveWnd()) || !GetActiveChildFrameOf())
+    if (!page || !dynamic_cast<CViewCutPage*>(GetActiveWnd()) || !GetActiveChildFrameOf())
         return 1;
-    CStockInfo* stock = tab->GetCurStockInfo(0);
-    if (!stock)
-        return 1;
-    // Works on a copy. The stock, page kind and parameter come from the tab; the linked page
-    // contributes only the remaining fields.
-    PageStockRecord block = m_pLinkedPage ? *m_pLinkedPage->GetContextBlock() : *tab->GetContextBlock();
-    block.m_code = stock->m_code;
-    block.m_nPageKind = tab->GetContextBlock()->m_nPageKind;
-    block.m_nParam = tab->GetContextBlock()->m_nParam;
-    tab->ChangeStock(&block, 1, 1, 0, 0);
-    tab->RequestData();
+    ReloadInfoPage(page, m_pLinkedPage);
     return 1;
 }
